The connection threads of the baseline server get a stack size fixed in the source, so showing what larger stacks cost means editing and rebuilding the benchmark. Please let an environment variable, BENCH_BASELINE_STACK_KB, choose that size for a run. It takes a size in KiB from 32 to 65536, or the word "default" for the size the C library gives threads itself. Unset or empty must keep today's 64 KiB. Any other value, or a size the platform refuses, should make constructing the server fail with a clear std::runtime_error, so nobody publishes numbers measured under a mistyped setting.

The baseline server gives each connection thread a stack of kStackSize, which is 64 * 1024 or 65536 bytes, through pthread_attr_setstacksize in AcceptLoop. The comment above the constant explains the choice: big stacks cost a map and an unmap per connection once glibc's stack cache is full. That is a claim about performance inside a benchmark, and nobody can check it on their own machine without changing the constant and compiling again. What I want is a way to choose the size for one run, with the present size kept when nobody asks for anything else.

The first question is where the choice comes in. TBaselineServer is constructed from the response string alone, and its header declares AcceptLoop without parameters and has no member for a stack size. An additional constructor argument would therefore change the class declaration, and every program that wanted the option would also need its own way to pass it. An environment variable leaves the interface alone and works with any program that builds the server. It also suits a sweep, where a shell loop runs the same binary once per size.

The value needs a unit. Bytes would be exact but easy to get wrong by a digit, and nobody needs a finer step than one KiB here. So BENCH_BASELINE_STACK_KB counts KiB, and 64 means the size used today. I also want the word "default", because the interesting comparison is with a server that never thinks about stacks. That size depends on the platform and often on the process limits, so I ask a fresh pthread_attr_t for it with pthread_attr_getstacksize instead of writing down a number that is right on one machine only.

The next question is when to read the variable. Reading it for each connection would put extra work on the path being measured, and it would call getenv on the acceptor thread while the program might be calling setenv on another. Reading it separately in the constructor and in AcceptLoop has a similar race, and the two reads could disagree. I prefer a function-local static in StackSize: the first successful call fixes the size, initialisation is thread-safe by the language rules, and later calls just return the stored value.

The consequence is that the size belongs to the process and not to the object. Two servers built in one process share whatever the first successful read found, even if the variable changes in between. For a benchmark that is acceptable and perhaps even preferable, since one run then has one configuration. It is still something a user could trip over, so the comment at the top of the file has to state it.

Errors matter more than usual in this program. pthread_attr_setstacksize reports a refused size through its return value, and the call in AcceptLoop ignores that value. With a constant this is a small risk, but with a size typed by a user it would be a trap: the attribute would keep its previous size, and the run would produce numbers for a configuration nobody chose. I therefore try the requested size on a throwaway attribute object while reading the variable, and treat a refusal as a bad setting.

The constructor is the right place for that failure to appear. An exception on the acceptor thread would leave the thread function and end in std::terminate, whereas the constructor already throws std::runtime_error when it cannot get a socket. Calling StackSize as the first statement of its body means a bad setting is reported before the socket exists, so there is no descriptor to close on that path. By the time AcceptLoop calls StackSize, the static is initialised, so that call cannot throw.

For parsing I use std::from_chars on the whole text and require it to stop exactly at the end. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow as an error. The range check happens in KiB, before the multiplication by 1024, so the product cannot overflow. The lower bound of 32 leaves room for the 4096-byte buffer that Serve keeps on its stack along with the frames of the C library. The upper bound of 65536 KiB is 64 MiB, which is far above any useful size here but still catches someone who types a size above 64 KiB in bytes by mistake.

Some values make the difference concrete. With BENCH_BASELINE_STACK_KB set to 256, the present code pays no attention and passes 65536 to pthread_attr_setstacksize; afterwards it passes 262144, provided the platform accepts that size. With the variable set to 64k, the present code again runs with 65536 bytes, while the new code parses 64, finds the k left over and throws from the constructor. A value of 16 also throws, because it lies below the minimum of 32.

An unset variable and an empty one both return kStackSize. I treat empty as unset because scripts often pass a variable through without giving it a value, and that should not break a run. On this path I deliberately leave out the trial on a throwaway attribute. The 64 KiB default has never been checked against the platform, and refusing it now could stop a program that starts today. Only a size that the user explicitly asks for is held to the stricter rule.

In AcceptLoop I take the size into a local constant before the loop begins, so the per-connection work stays as it is: initialise the attributes, set the stack size, set the detach state. The only difference in the pthread_attr_setstacksize call is where its second argument comes from. The default measurement should therefore not move, which matters for a server that is meant to be the floor for the others.

A test should first set bad values such as 64k, 16, 65537 and -64, and expect std::runtime_error from the constructor each time. A static whose initialiser throws stays uninitialised, so every attempt reads the variable again. The same process can then set 256, build a server and check that a request ending in a 0x00 byte still receives the fixed response. The unset case and "default" each need their own process, because the first success fixes the size. The stack size itself cannot be read through the class, so these tests pin down acceptance and service, not the exact number of bytes.

@@ -5,6 +5,10 @@
  * TServeStart. mutex_ guards stopping_ and running_, the count of live connection threads. The
  * destructor stops and joins the acceptor, then waits on idle_ until running_ reaches zero, so no
  * detached thread outlives the object.
+ *
+ * BENCH_BASELINE_STACK_KB in the environment sets the stack size of the connection threads, see
+ * kStackVariable. The first server that starts fixes the size for the whole process, and a value
+ * that cannot be used makes the constructor throw.
  */
 #include "bench/BaselineServer.h"
 
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -25,6 +33,57 @@
 // Small stacks, as a careful server gives them: big ones cost a map and an unmap
 // per connection once glibc's stack cache is full.
 constexpr std::size_t kStackSize = 64 * 1024;
+// The environment variable that replaces kStackSize for a run: a size in KiB within the bounds
+// below, or "default" for what the C library gives a thread that asks for no size.
+constexpr char kStackVariable[] = "BENCH_BASELINE_STACK_KB";
+// Leaves room for the 4096 byte buffer in Serve and the frames of the C library.
+constexpr std::size_t kMinStackKb = 32;
+constexpr std::size_t kMaxStackKb = 64 * 1024;
+
+// What a thread gets when its attributes are left alone.
+std::size_t DefaultStackSize() {
+  std::size_t size = 0;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// Platforms have minimum sizes of their own, so the size is tried on spare attributes.
+bool PlatformAllows(std::size_t size) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  const bool allowed = pthread_attr_setstacksize(&attributes, size) == 0;
+  pthread_attr_destroy(&attributes);
+  return allowed;
+}
+
+std::size_t ReadStackSize() {
+  const char* const value = std::getenv(kStackVariable);
+  if (value == nullptr || *value == '\0')
+    return kStackSize;
+  const std::string_view text(value);
+  if (text == "default")
+    return DefaultStackSize();
+  const char* const last = text.data() + text.size();
+  std::size_t kb = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, kb);
+  if (status != std::errc{} || end != last || kb < kMinStackKb || kb > kMaxStackKb ||
+      !PlatformAllows(kb * 1024))
+    throw std::runtime_error(std::string("baseline: ") + kStackVariable +
+                             " must be \"default\" or a size in KiB from " +
+                             std::to_string(kMinStackKb) + " to " + std::to_string(kMaxStackKb) +
+                             " that the platform allows");
+  return kb * 1024;
+}
+
+// Read once, so the environment is not consulted while connections are being measured. A read
+// that throws is not kept, and the next call tries again.
+std::size_t StackSize() {
+  static const std::size_t size = ReadStackSize();
+  return size;
+}
 
 struct TServeStart {
   TBaselineServer* server;
@@ -33,6 +92,9 @@
 }  // namespace
 
 TBaselineServer::TBaselineServer(std::string response) : response_(std::move(response)) {
+  // Called first for its exception: a bad setting reaches the caller before there is a socket
+  // to close, and never the acceptor thread.
+  StackSize();
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0)
     throw std::runtime_error("baseline: no socket");
@@ -68,6 +130,7 @@
 }
 
 void TBaselineServer::AcceptLoop() {
+  const std::size_t stackSize = StackSize();
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     std::lock_guard lock(mutex_);
@@ -83,7 +146,7 @@
     ++running_;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
+    pthread_attr_setstacksize(&attributes, stackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     auto* start = new TServeStart{this, fd};
